The drawing tests for the stroked font check too little of the picture. They collect only which pixels are lit, so the colour is asserted for a handful of pixels. The size 8 text is sampled at four points and one column, the string "ABDAD" is only known to draw something, and the "zA" case would still pass if "z" drew nothing. Make these tests compare the whole drawn picture, colours included, with failures that can be read as a picture. Also cover colour numbers 0 to 15, lines drawn from the pen, the stroke that does nothing, and the left screen edge.

The drawing tests all look at the screen through `Lit()`, which walks the 320 x 200 pixels and keeps the coordinates of each pixel whose `GetPixel` value is not zero. The value itself is thrown away. A stroke drawn in cyan instead of light grey therefore gives exactly the same list, and colour is only checked where a test adds a separate `GetPixel` comparison.

Because coordinate lists are awkward to write, the tests avoid writing them. Only the single letters "A" and "B" have a complete expectation. The size test uses four sampled pixels and a count of column 10, the "ABDAD" test asks only that something is lit, and the right-edge test asks only for eight lit pixels. A wrong advance between the letters of "ABDAD" passes, as does a set of eight pixels in the wrong place.

The case of a character outside the file is weaker than its name. It draws "zA", then "A" alone, and expects the same pixels. If "z" draws the first character's strokes and does not advance, the "A" that follows covers the same pixels. If "z" draws nothing at all, the screen looks the same too. So the claim that the first character's strokes are drawn is never tested, and drawing "z" on its own is what settles it.

What I want is one way of reading the screen that holds position, shape and colour together and is easy to write down as an expectation. Text rows do this well. The sprite source format already has letters for the four colours: '.' for black, 'c' for cyan, 'm' for magenta and 'w' for light grey. Using the same letters means nobody has to learn a second notation.

`Shown()` builds each screen line as a string of those letters, finds the first and last column that is not black, and trims the result to the smallest box. It puts the coordinates of the top-left corner in front, so a picture that is right in shape but one pixel off still fails. `At()` makes the same kind of string from an expected corner and rows. Both sides of the comparison are plain `std::string`, so a failure prints two small pictures instead of two long lists of pairs.

I considered giving `Lit()` a third member for the colour. That would close the colour hole, but the expectations would grow longer still, and long lists are the reason most tests settle for samples. I also considered computing the expected pixels from the loaded strokes. That amounts to a second copy of the drawing code in the test, and both copies could share a mistake. Pictures written by hand stay independent of `DrawText`.

Take "A" at 100,50 with size 4 and colour 9. The present list runs from 100,52 to 100,58, plus the dot at 102,58. As a picture this is corner 100,52, six rows of "w.." and a last row "w.w". If the strokes came out in colour 1, the list comparison would still pass today, while the picture would hold 'c' where 'w' is expected and fail. Several tests need this letter, so it gets one shared constant, `kLetterA`.

At size 8, "AD" at 10,10 has its baseline at 26. The upright of "A" covers y 14 to 26, its dot lands at 14,26, and the line of "D" runs from 22 to 26 at y 24. The whole picture is thirteen rows of seventeen pixels from corner 10,14. It contains the three lit pixels sampled today and the thirteen lit pixels of column 10, and its top row at y 14 means that 10,13 is black, so none of those checks is lost. It also pins the dot, the middle of the line and the fact that strokes stay one pixel thick, which the samples leave open.

For "ABDAD" at 40,40 the letters should start at 40, 45, 48, 52 and 57. The picture's corner is 40,42 and it is twenty-one pixels wide and nine rows high, with the dot of "B" in the bottom row at 44,50. Today any lit pixel satisfies the first check of that test. With the picture, one wrong advance shifts every later letter and fails. The redraw in colour 0 still has to leave a black screen, which `Shown()` reports as an empty string.

Colour deserves a test of its own. `MapColourToCga` is documented to send 9 to 3, 5 to 2, 13 to 1 and 8 to 2, and every other number to its low two bits. `DrawText` already shows colour 9 as light grey, which the low two bits alone would not give, so the mapping applies to text. Drawing "D" in each number from 0 to 15 and expecting a run of three letters pins the whole table. Numbers 0, 4 and 12 map to black, so for them the expected string is empty. I write the letters out by hand, because calling the mapping function would only compare it with itself.

The font source format also has two rarer forms: "^x,y" draws a line from wherever the pen is, and "*" does nothing. A drawing test for them is missing from the cases I am reworking. The format says that at the start of a glyph the pen is at the top-left corner of the text. A glyph of "^0,0 * ^3,0" drawn at 100,50 should therefore go down from 100,50 to the baseline at 58 and then right to 103,58. If "*" moved the pen, the second line would start somewhere else. Horizontal and vertical lines keep the picture independent of how slanted lines are rounded.

At the screen edges, "AA" at x 316 should leave exactly the first "A", so its picture now has its corner at 316,52. I add the left side with "BA" at x 0. The dot of "B" falls at x -1 and has to vanish, while "A" appears at x 3. `OffScreen` reads a negative coordinate as a very large unsigned one, so this outcome follows from the documented rule. The case would catch a dot that wraps onto the end of a neighbouring line.

Two details of the helper need care. Blank lines inside a picture must stay, as "ABDAD" has one between the baseline and the dot of "B", so only blank lines before the first lit row and after the last one are dropped. A wholly black screen must return early, since there is no last row to examine. The trimming uses `std::min` and `std::max`, so the file includes `<algorithm>` itself, along with `<string>` and `<vector>` for the types it names.

Once every drawing test compares pictures, `Lit()` and the alias `P` have no remaining job and can go. Each emptiness check becomes a comparison with an empty string, which is the same condition. Production code is untouched, and each expected picture follows from the glyphs, the documented colour rule or the documented source format. The one expectation I take from a test's name is that "z" alone draws the first character's strokes, and that is exactly the promise worth pinning down.

@@ -2,8 +2,11 @@
 // source the tool compiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/font.h"
 #include "graphics/font_source.h"
@@ -36,18 +39,40 @@
         FreeFont();
         GraphicsTest::TearDown();
     }
-    static std::vector<std::pair<int, int>> Lit() {
-        std::vector<std::pair<int, int>> p;
+    // A picture as text: "X,Y" of its top-left corner, then its rows in the
+    // letters of a sprite source ('.' black, 'c' cyan, 'm' magenta, 'w' light grey).
+    static std::string At(int x, int y, const std::vector<std::string>& rows) {
+        std::string s = std::to_string(x) + "," + std::to_string(y) + "\n";
+        for (const std::string& row : rows) s += row + "\n";
+        return s;
+    }
+    // The smallest box of the screen that holds every pixel that is not
+    // black, in the form of At; "" for a black screen.
+    static std::string Shown() {
+        std::vector<std::string> rows;
+        std::size_t left = kScreenWidth;
+        std::size_t right = 0;
+        int top = 0;
         for (int16_t y = 0; y < kScreenHeight; ++y) {
-            for (int16_t x = 0; x < kScreenWidth; ++x) {
-                if (GetPixel(x, y)) p.emplace_back(x, y);
+            std::string row;
+            for (int16_t x = 0; x < kScreenWidth; ++x) row += ".cmw"[GetPixel(x, y)];
+            const std::size_t first = row.find_first_not_of('.');
+            if (first != std::string::npos) {
+                if (rows.empty()) top = y;
+                left = std::min(left, first);
+                right = std::max(right, row.find_last_not_of('.'));
             }
+            if (first != std::string::npos || !rows.empty()) rows.push_back(row);
         }
-        return p;
+        if (rows.empty()) return "";
+        while (rows.back().find_first_not_of('.') == std::string::npos) rows.pop_back();
+        for (std::string& row : rows) row = row.substr(left, right - left + 1);
+        return At(static_cast<int>(left), top, rows);
     }
 };
 
-using P = std::vector<std::pair<int, int>>;
+// The 'A' of kSource at scale 1 in light grey.
+const std::vector<std::string> kLetterA = {"w..", "w..", "w..", "w..", "w..", "w..", "w.w"};
 
 TEST_F(FontTest, TheFileHoldsTheTablesAfterTheHeaderAndTheStrokesAfterThem) {
     std::vector<uint8_t> f = BuildFont(kSource, "test.txt");
@@ -70,59 +95,91 @@
 TEST_F(FontTest, StrokesAreDrawnFromTheBaselineWithSignedSevenBitValues) {
     LoadSourceFont(kSource);
     DrawText(100, 50, 4, 9, "A");
-    EXPECT_EQ(Lit(), (P{{100, 52}, {100, 53}, {100, 54}, {100, 55}, {100, 56}, {100, 57}, {100, 58}, {102, 58}}));
+    EXPECT_EQ(Shown(), At(100, 52, kLetterA));  // colour 9 shows light grey
     Video().fill(0);
     DrawText(100, 50, 4, 9, "B");
-    EXPECT_EQ(Lit(), (P{{99, 60}}));  // one left of the origin, two below the baseline
-    EXPECT_EQ(GetPixel(99, 60), 3);   // colour 9 shows light grey
+    EXPECT_EQ(Shown(), At(99, 60, {"w"}));  // one left of the origin, two below the baseline
+}
+
+TEST_F(FontTest, EveryPixelOfAStrokeTakesTheCgaColourOfTheColourNumber) {
+    LoadSourceFont(kSource);
+    const std::string letters = ".cmw.mmwmwmw.cmw";  // of the colour numbers 0..15
+    for (int16_t colour = 0; colour < 16; ++colour) {
+        Video().fill(0);
+        DrawText(100, 50, 4, colour, "D");
+        const char letter = letters[static_cast<std::size_t>(colour)];
+        EXPECT_EQ(Shown(), letter == '.' ? "" : At(101, 57, {std::string(3, letter)})) << colour;
+    }
+}
+
+TEST_F(FontTest, ALineFromThePenStartsAtTheTextsCornerAndAStrokeDoingNothingLeavesThePen) {
+    LoadSourceFont("cap 6\ndescent -2\nglyph 65 5: ^0,0 * ^3,0\n");
+    DrawText(100, 50, 4, 9, "A");
+    // Down from 100,50 to the baseline at 58, then along it to the right.
+    std::vector<std::string> corner(9, "w...");
+    corner[8] = "wwww";
+    EXPECT_EQ(Shown(), At(100, 50, corner));
 }
 
 TEST_F(FontTest, SizesBelowEightDrawAtScaleOneAndEightDoublesEverything) {
     LoadSourceFont(kSource);
     DrawText(10, 10, 4, 15, "AD");
-    P four = Lit();
+    std::vector<std::string> four(7, "w........");
+    four[5] = "w.....www";
+    four[6] = "w.w......";
+    EXPECT_EQ(Shown(), At(10, 12, four));
     Video().fill(0);
     DrawText(10, 10, 7, 15, "AD");
-    EXPECT_EQ(Lit(), four);
+    EXPECT_EQ(Shown(), At(10, 12, four));
     Video().fill(0);
     DrawText(10, 10, 8, 15, "AD");
-    P eight = Lit();
-    // 'D' starts 2 x 5 further right; its line 1,1..3,1 lies at y 10 + 16 - 2.
-    EXPECT_EQ(GetPixel(22, 24), 3);
-    EXPECT_EQ(GetPixel(26, 24), 3);
-    EXPECT_EQ(GetPixel(10, 14), 3);  // 'A' reaches up to 6 x 2 above the baseline at 26
-    EXPECT_EQ(GetPixel(10, 13), 0);
-    EXPECT_EQ(std::count_if(eight.begin(), eight.end(), [](auto p) { return p.first == 10; }), 13);
+    // 'A' reaches up to 6 x 2 above the baseline at 26. 'D' starts 2 x 5 further
+    // right; its line 1,1..3,1 lies at y 10 + 16 - 2. Strokes stay one pixel thick.
+    std::vector<std::string> eight(13, "w................");
+    eight[10] = "w...........wwwww";
+    eight[12] = "w...w............";
+    EXPECT_EQ(Shown(), At(10, 14, eight));
 }
 
 TEST_F(FontTest, TextDrawnAgainInColourZeroLeavesBlackAndEmptyTextDrawsNothing) {
     LoadSourceFont(kSource);
     DrawText(40, 40, 4, 9, "ABDAD");
-    EXPECT_FALSE(Lit().empty());
+    // The letters start at x 40, 45, 48, 52 and 57.
+    std::vector<std::string> word(9, "w...........w........");
+    word[5] = "w........wwww.....www";
+    word[6] = "w.w.........w.w......";
+    word[7] = ".....................";
+    word[8] = "....w................";
+    EXPECT_EQ(Shown(), At(40, 42, word));
     DrawText(40, 40, 4, 0, "ABDAD");
-    EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(Shown(), "");
     DrawText(40, 40, 4, 9, "");
-    EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(FontTest, ACharacterOutsideTheFileDrawsTheFirstOnesStrokesAndDoesNotAdvance) {
     LoadSourceFont(kSource);
-    DrawText(100, 50, 4, 9, "zA");
-    P twice = Lit();
-    Video().fill(0);
-    DrawText(100, 50, 4, 9, "A");
-    EXPECT_EQ(twice, Lit());
-    Video().fill(0);
-    DrawText(100, 50, 4, 9, "CA");  // inside the range without a glyph: nothing, no advance
-    EXPECT_EQ(twice, Lit());
+    DrawText(100, 50, 4, 9, "z");
+    EXPECT_EQ(Shown(), At(100, 52, kLetterA));
+    Video().fill(0);
+    DrawText(100, 50, 4, 9, "zA");  // no advance: the 'A' covers the same pixels
+    EXPECT_EQ(Shown(), At(100, 52, kLetterA));
+    Video().fill(0);
+    DrawText(100, 50, 4, 9, "C");  // inside the range without a glyph: nothing, no advance
+    EXPECT_EQ(Shown(), "");
+    DrawText(100, 50, 4, 9, "CA");
+    EXPECT_EQ(Shown(), At(100, 52, kLetterA));
 }
 
 TEST_F(FontTest, StrokesOffTheScreenAreLeftOutWhole) {
     LoadSourceFont(kSource);
     DrawText(100, 193, 4, 9, "A");  // baseline 201: the line and the dot are off screen
-    EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(Shown(), "");
     DrawText(316, 50, 4, 9, "AA");  // the second A starts at 321
-    EXPECT_EQ(Lit().size(), 8u);
+    EXPECT_EQ(Shown(), At(316, 52, kLetterA));
+    Video().fill(0);
+    DrawText(0, 50, 4, 9, "BA");  // the dot of the B lies at x -1
+    EXPECT_EQ(Shown(), At(3, 52, kLetterA));
 }
 
 TEST_F(FontTest, FontsWhoseTablesReachPastTheFileOrCharacter255AreRefused) {
